The walk over the SMT-LIB token values checks only that names are unique and that their total is right. A name lost in one range and a stray name elsewhere cancel out, and a wrong total does not say where the fault lies. Class membership is tested only for selected tokens. Please make the token tests check the names range by range, report the range or value at fault, and confirm for every token that it belongs to its own class and no other. The parser relies on this numbering, so mistakes should be easy to locate.

The test names_are_unique_and_complete walks the values from 0 to 0x20000, converts each one to a Token, and asks std::to_string for its name. Any result other than "<unsupported token>" increments count and goes into a set, which catches repeated names. At the end, count is compared with a sum of ten numbers, one per range of tokens, which comes to 218. That is the only completeness check in this test.

The weakness is that the ten numbers are added up before anything is compared. The comment describes each summand as belonging to a particular range, but the code never makes that connection. The test knows how many names exist in total, yet it does not know where they should be. A mistake in one range can therefore be hidden by the opposite mistake in another.

Suppose the token with value 1030 loses its name, while value 525, which lies after the last reserved word, wrongly gets a new and unique one. Under the present lines, count skips 1030 and includes 525, so it is still 218, and the set finds no repetition. This test passes. With a check at each value, 1030 fails because it lies in the command range without a name, and 525 fails because it has a name outside every range.

The second example is an ordinary extension. If somebody appends a command after CMD_SET_OPTION, the new token has the value 1053. The present comparison then reports 219 against 218 and leaves the developer to work out which summand is stale. With per-range knowledge, the failure message contains the value 1053 and the name printed for it, which leads directly to the end of the command range.

Class membership has a similar gap. The test token_classes takes a table of selected tokens and tries each against all nine classes. That is a good check for those tokens, but it says nothing about the others. Since is_token_class only tests for a common bit, a token whose index within its class grew large enough to reach another class bit would belong to two classes, and a selected list need not contain that token.

What both tests lack is a description of the ranges as data. I want one table in which each entry has a label, the first token, the last token, the expected size and the index of its class, with -1 for the leading range that has no class. The bounds are written as Token enumerators, not as raw numbers, so they follow the enum. The list of classes, now local to token_classes, moves next to this table, because the range entries have to refer to it.

It may look redundant to store the size when it follows from the first and last tokens. I keep it written out deliberately. If a token is inserted in the middle of a range, the last enumerator moves along with it, and a computed size would simply agree with the new state. A literal size makes the test fail until somebody confirms the addition, which is the purpose the summands serve today. The ten numbers 15, 5, 12, 29, 40, 11, 3, 52, 50 and 1 therefore move into the table unchanged.

In the walk, a small lookup returns the index of the range that holds a value, or -1. The test then requires that a value has a name exactly when it lies in a range. This one comparison covers both a lost name and a stray one, and it reports the value itself. The set and its uniqueness check remain as they are, because a repeated name is a separate fault that the range check would not notice.

After the walk, each range's counter is compared with its size, with the label in the message. I also keep a comparison of the total, now against the sum of the sizes in the table. Stray names go into the total but into no range counter, so the total is still at least as strict as before. Keeping the sum derived from the table means that a new token requires one number to be changed in this test, not two.

An alternative would be to write ten separate loops or ten separate tests, one per range. That would find a missing name, but the spaces between ranges would need further loops, and those are where a stray name would appear. Walking the whole interval once and classifying each value handles both. The cost is small, since at most ten ranges are compared for each of the 131073 values.

For membership, I add a test that goes through every value in every range and tries it against every class, expecting true only for the index recorded in the range. For DECIMAL_VALUE at 256 this means true for LITERAL and false for the other eight classes. For BINDER_BODY at 14 the index is -1, which no class index equals, so all nine answers must be false.

The same test also pins the class values themselves. The header promises that the bits are disjoint, and the classes are consecutive powers of two from 256 to 65536, so the class at index i must equal 0x100 shifted left by i. For index 0 this gives 0x100 and for index 8 it gives 0x10000. Without this check, a class with a spare extra bit could go unnoticed as long as no token happened to use that bit.

I leave the selected cases in token_classes in place. They state by hand which class a few tokens have, independently of the range table, so a wrong index in the table would not be able to mislead both tests in the same way. Only the array they index and the loop bound change. The order of the classes stays the same, so the existing indices keep their meaning.

Some smaller things follow from this. The lookup and the counters need std::size, so the iterator header has to be included, and nested namespace syntax already implies a language version that has it. The table, the class list and the lookup belong in an unnamed namespace, so they cannot clash with other test sources linked into the same program. The opening comment speaks of three tests and has to describe the fourth as well. Nothing in the token header changes, and the expectations follow from its enum and its description of std::to_string.

@@ -1,19 +1,64 @@
 /*
  * Pins the numeric values, names and classes of the SMT-LIB tokens. The first test checks chosen
  * values and their spelling through both std::to_string and the stream operator, the second walks
- * the value range for repeated or lost names, and the third checks class membership. All three
- * rest on the numbering, in which the classes start at powers of two from 256 to 65536.
+ * the value range for repeated, lost or stray names, the third checks class membership of chosen
+ * tokens, and the fourth checks it for every token. All four rest on the numbering, in which the
+ * classes start at powers of two from 256 to 65536.
  */
 #include "printer/smt2/token.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace vexa::parser::smt2 {
+
+namespace {
+
+constexpr TokenClass k_classes[] = {
+    TokenClass::LITERAL, TokenClass::RESERVED, TokenClass::COMMAND,
+    TokenClass::KEYWORD, TokenClass::CORE,     TokenClass::ARRAY,
+    TokenClass::BV,      TokenClass::FP,       TokenClass::REALS};
+constexpr int k_num_classes = std::size(k_classes);
+
+// A run of consecutive token values. The size is written out rather than computed from the
+// bounds, so that a token added inside a range is noticed. A new token must be added to it.
+struct TokenRange {
+  const char *label;
+  Token first;
+  Token last;
+  size_t size;
+  int tclass;  // index into k_classes, -1 for none
+};
+
+constexpr TokenRange k_ranges[] = {
+    {"general", Token::INVALID, Token::BINDER_BODY, 15, -1},
+    {"literal", Token::DECIMAL_VALUE, Token::REAL_VALUE, 5, 0},
+    {"reserved", Token::BANG, Token::RESERVED_STRING, 12, 1},
+    {"command", Token::CMD_ASSERT, Token::CMD_SET_OPTION, 29, 2},
+    {"keyword", Token::KW_ALL_STATISTICS, Token::KW_VERSION, 40, 3},
+    {"core", Token::CORE_AND, Token::CORE_XOR, 11, 4},
+    {"array", Token::ARRAY_SORT, Token::ARRAY_STORE, 3, 5},
+    {"bv", Token::BV_BITVEC, Token::BV_USUBO, 52, 6},
+    {"fp", Token::FP_FLOATINGPOINT, Token::FP_TO_UBV, 50, 7},
+    {"reals", Token::REAL_DIV, Token::REAL_DIV, 1, 8},
+};
+constexpr int k_num_ranges = std::size(k_ranges);
+
+// The index into k_ranges of the range that holds the value, -1 for none.
+int find_range(uint32_t value) {
+  const Token token = static_cast<Token>(value);
+  for (int r = 0; r < k_num_ranges; ++r) {
+    if (token >= k_ranges[r].first && token <= k_ranges[r].last) return r;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEST(Smt2TokenTest, printable_names) {
   struct Case {
@@ -81,27 +126,33 @@
   // with one name would shadow each other.
   std::set<std::string> names;
   size_t count = 0;
+  size_t range_counts[k_num_ranges] = {};
   // The bound is twice 65536, the highest class start, so the walk covers that class's whole span.
   for (uint32_t v = 0; v <= 0x20000; ++v) {
     std::string name = std::to_string(static_cast<Token>(v));
-    if (name != "<unsupported token>") {
+    const int r = find_range(v);
+    const bool named = name != "<unsupported token>";
+    // A value has a name exactly when it lies in a range.
+    EXPECT_EQ(named, r >= 0) << name << " at value " << v;
+    if (named) {
       ++count;
+      if (r >= 0) ++range_counts[r];
       EXPECT_TRUE(names.insert(name).second) << name;
     }
   }
-  // One summand per range, in numeric order: 15 is the values 0 to 14, 5 is 256 to 260, and so on,
-  // 218 names in all. A new token must be added to its summand.
-  EXPECT_EQ(count, 15u + 5 + 12 + 29 + 40 + 11 + 3 + 52 + 50 + 1);
+  // The total also includes names outside the ranges, which no range counter sees.
+  size_t expected = 0;
+  for (int r = 0; r < k_num_ranges; ++r) {
+    EXPECT_EQ(range_counts[r], k_ranges[r].size) << k_ranges[r].label;
+    expected += k_ranges[r].size;
+  }
+  EXPECT_EQ(count, expected);
 }
 
 TEST(Smt2TokenTest, token_classes) {
-  const TokenClass all[] = {
-      TokenClass::LITERAL, TokenClass::RESERVED, TokenClass::COMMAND,
-      TokenClass::KEYWORD, TokenClass::CORE,     TokenClass::ARRAY,
-      TokenClass::BV,      TokenClass::FP,       TokenClass::REALS};
   struct Case {
     Token token;
-    int tclass;  // index into all, -1 for none
+    int tclass;  // index into k_classes, -1 for none
   };
   const Case cases[] = {
       {Token::INVALID, -1},
@@ -120,11 +171,28 @@
   for (const Case &c : cases) {
     // Each token is tried against all nine classes, so it must match its own and no other. An
     // index of -1 equals no i and demands false throughout.
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(is_token_class(c.token, all[i]), i == c.tclass)
+    for (int i = 0; i < k_num_classes; ++i) {
+      EXPECT_EQ(is_token_class(c.token, k_classes[i]), i == c.tclass)
           << std::to_string(c.token) << " class " << i;
     }
   }
 }
 
+TEST(Smt2TokenTest, every_token_has_the_class_of_its_range) {
+  // Each class is a single bit of its own, from 0x100 to 0x10000.
+  for (int i = 0; i < k_num_classes; ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(k_classes[i]), 0x100u << i);
+  }
+  for (const TokenRange &range : k_ranges) {
+    const uint32_t last = static_cast<uint32_t>(range.last);
+    for (uint32_t v = static_cast<uint32_t>(range.first); v <= last; ++v) {
+      for (int i = 0; i < k_num_classes; ++i) {
+        EXPECT_EQ(is_token_class(static_cast<Token>(v), k_classes[i]),
+                  i == range.tclass)
+            << range.label << " value " << v << " class " << i;
+      }
+    }
+  }
+}
+
 }  // namespace vexa::parser::smt2
